Sorting the remote file list does more work per comparison than it needs. `CompareTreeEntries` runs a `dynamic_cast` on both entries for every comparison, copies both content types when the type column is sorted, and can read two names twice before it knows their order. A sort calls this function many times per entry, so a large folder pays for all of it repeatedly. Make a comparison cheaper, without copying strings and with as little type checking and text scanning as possible. The resulting order must stay exactly as it is in every column, including for folders and for entries that are not what their mark says.

`CompareTreeEntries` is the comparison behind the file list's sorting, and the remote tree calls it with two entries and a column. A sort of n entries needs on the order of n log n comparisons, so anything this function does is repeated many times per entry. That makes it the right place to look for waste, and the present lines contain three kinds of it.

The first is the type check. Before the `switch` looks at the column, each entry whose `objectType` is `kObjectFile` goes through a `dynamic_cast` to `DataR5FileInfo`. In the name column, two folders each go through another `dynamic_cast` to `DataR5FolderBaseInfo`. A `dynamic_cast` to a class that is not final generally ends in a runtime library call that examines the class hierarchy. Yet in a file list almost every entry marked as a file is probably exactly a `DataR5FileInfo`, so the general search nearly always confirms the obvious.

The second is copying. In the type column, `a` and `b` are `std::string` values. The conditional that initialises each of them mixes a member with a temporary `std::string()`, so its result is a new string even when the entry is a file. A content type longer than the library's small-string buffer then costs a heap allocation and a release, and this happens for each side of a comparison that is a file.

The third is the text comparison itself. `Order` is a template that relies on `operator<` alone, so it has to ask whether the first value is less and, if it isn't, whether the second one is. For numbers that costs nothing worth mentioning. For strings each question is a scan from the start, and file names in one folder often share a long beginning. Two equal content types are the worst case, because both scans run to the end.

For the texts I add an overload of `Order` for `std::string` that calls `compare` once and reduces its result to -1, 0 or 1. The reduction matters, because `compare` promises only a sign, while the function is documented to give -1, 0 or 1. For `std::string`, `operator<` is defined through the same comparison, so the order can't differ. Overload resolution prefers a non-template function when both match equally well, so the existing calls with `filename` and `folderName` pick it up without being touched. Sizes and times keep using the template, and its comment has to stop claiming names. The find dialog sorts its matches with `CompareSearchMatches`, which probably goes through `Order` as well and would gain from the same overload.

For the type check, the tempting answer is a plain `static_cast` guarded by `objectType`. I don't want that, because the mark is not proof of the class. `DataR5SearchFileListTable` passes `kObjectFile` to its base constructor too, and `DataR5FolderInfo` is marked `kObjectFolder` without being a `DataR5FolderBaseInfo`. Today such entries yield a null pointer and are treated as "not a file" or as equal. A blind `static_cast` would turn that harmless result into undefined behaviour.

So the new helper `EntryAs` compares `typeid(*entry)` with the wanted class first and uses `static_cast` only when they are identical. Otherwise it falls back to `dynamic_cast`, which still accepts a derived class and still refuses an unrelated one. The common case becomes a comparison of type identities, and the rare case costs slightly more than now because it does both checks. `FileOf` puts the `objectType` test in front, so a folder is still rejected by an integer comparison before any type information is read. Both helpers dereference the entry without a test of their own, which is safe because the null check at the top of `CompareTreeEntries` runs first.

For the type column I considered binding references to the two members and to a shared empty string. That removes the copies, but it needs a static object just to represent "no type". Answering the mixed case directly is simpler. When only one side is a file, the result depends solely on whether that file's `contentType` is empty: 0 if it is, otherwise the folder comes first. When both are files, their members go straight to `Order`. The case where neither is a file still returns 0 beforehand, so the remaining pointer is known to be valid in each mixed branch.

Take the name column with the files "photo2.jpg" and "photo10.jpg". At present the two file casts run, then `Order` scans the shared "photo", finds '2' greater than '1', learns only that the first is not less, and scans again the other way round to return 1. With the new lines both entries match by their type identity, a single `compare` gives a positive number, and the result is again 1.

Now take the type column with a folder against a file whose content type is "application/octet-stream". The present code builds an empty string and a copy of those 24 characters, compares the two and returns -1. The new code sees that `firstFile` is null and that the file's `contentType` is not empty, and returns -1 without building a string. With the arguments swapped both versions return 1, and with a file that has an empty type both return 0.

I don't reach for a larger redesign, such as computing sort keys once per entry before sorting. The keys would have to live with the list, which belongs to the window code, and they would need refreshing whenever entries change. The comparison can shed its avoidable cost while keeping its signature, so the callers need no adjustment. The only new dependency is the standard header `<typeinfo>`.

A test should pin down results rather than speed. It should check the sign and the exact values -1, 0 and 1 for names where one is a prefix of the other, for equal names and for bytes above 0x7F. It should cover a folder against a file with and without a type, in both argument orders. It should also pass a `DataR5SearchFileListTable` and a `DataR5FolderInfo` as entries, since those reach the fallback, and expect 0 when either is compared by name with an ordinary folder. I can justify the gain from the work that disappears, but I would still measure a sort of a large folder before quoting a figure.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <typeinfo>
 
 #include "api/r5/response/r5treedata.h"
 #include "config/configrestore.h"
@@ -49,13 +50,39 @@
     return FillFirst(FillFirst(GetUiText(formatKey), "%lu", std::to_string(count)), "%s", word);
 }
 
-// Needs nothing but operator< from the type, so one template serves names, sizes and times. Two
-// values of which neither is less count as equal.
+// The order of two texts, found in one pass over their bytes. The template below would ask
+// operator< both ways and so read a shared beginning twice whenever the first text is not the
+// smaller one. The order is the same as that of operator<.
+int Order(const std::string& first, const std::string& second) {
+    const int order = first.compare(second);
+    // Only the sign of compare is defined, and callers are promised -1, 0 or 1.
+    return (order > 0) - (order < 0);
+}
+
+// Needs nothing but operator< from the type, so one template serves sizes and times; texts take
+// the overload above. Two values of which neither is less count as equal.
 template <typename T>
 int Order(const T& first, const T& second) {
     if (first < second) return -1;
     if (second < first) return 1;
     return 0;
+}
+
+// The entry as a T, or null when it is something else. A sort asks this for every comparison, so
+// an entry whose class is exactly T is settled by comparing type identities. The slower
+// dynamic_cast is left for the rest: it still accepts a class derived from T and refuses others.
+template <typename T>
+T* EntryAs(restapipp::R5TreeFileSystemObject* entry) {
+    if (typeid(*entry) == typeid(T)) return static_cast<T*>(entry);
+    return dynamic_cast<T*>(entry);
+}
+
+// The entry as a file, or null when it is none. The mark is tested first because it refuses a
+// folder without a look at its class. It is no proof of a file, though: the table of search
+// results carries the same mark, so the class is tested as well.
+restapipp::DataR5FileInfo* FileOf(restapipp::R5TreeFileSystemObject* entry) {
+    if (entry->objectType != restapipp::kObjectFile) return nullptr;
+    return EntryAs<restapipp::DataR5FileInfo>(entry);
 }
 
 // 2024 is a leap year by the first test, 1900 fails both, and 2000 passes by the division by 400.
@@ -390,31 +417,28 @@
 int CompareTreeEntries(restapipp::R5TreeFileSystemObject* first, restapipp::R5TreeFileSystemObject* second,
                        int column) {
     if (first == nullptr || second == nullptr) return 0;
-    // Only an object marked as a file is cast. Anything else leaves the pointer null, and the
-    // cases below read null as "not a file".
-    auto* firstFile = first->objectType == restapipp::kObjectFile ? dynamic_cast<restapipp::DataR5FileInfo*>(first)
-                                                                   : nullptr;
-    auto* secondFile = second->objectType == restapipp::kObjectFile
-                           ? dynamic_cast<restapipp::DataR5FileInfo*>(second)
-                           : nullptr;
+    // The cases below read null as "not a file".
+    restapipp::DataR5FileInfo* firstFile = FileOf(first);
+    restapipp::DataR5FileInfo* secondFile = FileOf(second);
     switch (column) {
         case 0:
             if (firstFile != nullptr && secondFile != nullptr) return Order(firstFile->filename, secondFile->filename);
             if (firstFile == nullptr && secondFile == nullptr) {
-                auto* a = dynamic_cast<restapipp::DataR5FolderBaseInfo*>(first);
-                auto* b = dynamic_cast<restapipp::DataR5FolderBaseInfo*>(second);
+                // A whole folder record is marked as a folder too but has no name, and gives null.
+                auto* a = EntryAs<restapipp::DataR5FolderBaseInfo>(first);
+                auto* b = EntryAs<restapipp::DataR5FolderBaseInfo>(second);
                 return a != nullptr && b != nullptr ? Order(a->folderName, b->folderName) : 0;
             }
             // A file against a folder: their names are not compared.
             return 0;
-        case 1: {
+        case 1:
             if (firstFile == nullptr && secondFile == nullptr) return 0;
-            // A folder stands in as an empty type, so it comes before files that have a type and
-            // equals a file without one.
-            const std::string a = firstFile != nullptr ? firstFile->contentType : std::string();
-            const std::string b = secondFile != nullptr ? secondFile->contentType : std::string();
-            return Order(a, b);
-        }
+            // A folder counts as an empty type, so it comes before files that have a type and
+            // equals a file without one. That is answered without building a text for the folder,
+            // and two files are compared in place, without copies of their types.
+            if (firstFile == nullptr) return secondFile->contentType.empty() ? 0 : -1;
+            if (secondFile == nullptr) return firstFile->contentType.empty() ? 0 : 1;
+            return Order(firstFile->contentType, secondFile->contentType);
         case 2:
             return firstFile != nullptr && secondFile != nullptr ? Order(firstFile->sizeLong, secondFile->sizeLong) : 0;
         case 3:
